The scroll table checks TopAfter and NextTop only on the default stage height, although both accept another one. A TopAfter that ignored or misused that argument would pass these rows. Cover a lower and a taller stage, including the exact wrap boundary on the lower one.

Both functions take a third parameter, stageHeight, which defaults to kStageHeight. TopAfterTicks calls TopAfter with only the ticks and the text height, and TickByTickReachesTheSameTop starts at kStageHeight and calls NextTop without the third argument. A ScrollCase has no way to state a different stage, so these two tests would still pass if TopAfter dropped its stageHeight or restarted at kStageHeight after a wrap.

I give ScrollCase a last member, stage, with kStageHeight as its default. The existing rows keep their four initializers and their meaning, and both parameterized tests pick up the new rows. A separate test with its own literals would be possible, but it would have to repeat the comparison between the direct result and the tick-by-tick one, which the table already provides.

The strict comparison decides which values are useful. On a stage of 440 twips with a text of 100, tick 20 gives 440 - 540 = -100, which equals minus the height and therefore stays. Tick 21 would give -127, so the top wraps to 440. Under the present calls, the same ticks and height use the 3180 default, so tick 20 gives 2640 and tick 21 gives 2613. The second wrap on tick 42 pins the 21-tick period. On a stage of 6000 with a text of 1140, tick 161 gives 6000 - 4347 = 1653, whereas the present calls have already wrapped to 3180 on that tick.

The loop in the tick-by-tick test has to start at the row's stage as well as pass it to NextTop, otherwise the first pass would start from the wrong edge. Two comments also need care: the one above the table and the one in the loop test both describe ticks 160 and 161 for a text of 1140 twips, which holds only on the usual stage, so they should say so. The expected values follow from the contract in the header, which says that the text starts at the stage's lower edge and returns there once its top is strictly above -textHeight.

@@ -95,10 +95,11 @@
   long long ticks;
   int height;  // of the text, in twips
   int top;     // expected, in twips
+  int stage = kStageHeight;  // height of the stage, in twips
 };
 
-// With a text 1140 twips high the top reaches -1140 exactly on tick 160: the comparison is
-// strict, so it moves on once more and wraps on tick 161.
+// On the usual stage, with a text 1140 twips high, the top reaches -1140 exactly on tick 160: the
+// comparison is strict, so it moves on once more and wraps on tick 161.
 const ScrollCase kScrollCases[] = {
     {"start", 0, 1140, 3180},
     {"one tick", 1, 1140, 3153},
@@ -112,6 +113,13 @@
     {"one short of the wrap", 154, 1000, -978},
     {"wrap without equality", 155, 1000, 3180},
     {"tall text keeps rising", 400, 9000, 3180 - 27 * 400},
+    // On a stage of 440 twips a text of 100 reaches -100 exactly on tick 20 and wraps every 21
+    // ticks, to 440 and not to the usual stage height.
+    {"lower stage top equal to minus height stays", 20, 100, -100, 440},
+    {"lower stage first wrap", 21, 100, 440, 440},
+    {"lower stage second wrap", 42, 100, 440, 440},
+    // The tick that wraps this text on the usual stage leaves it well inside a taller one.
+    {"taller stage wraps later", 161, 1140, 6000 - 27 * 161, 6000},
 };
 
 // Makes gtest print a row by its name in failure messages.
@@ -123,15 +131,16 @@
 
 TEST_P(ScrollTest, TopAfterTicks) {
   const ScrollCase& c = GetParam();
-  EXPECT_EQ(TopAfter(c.ticks, c.height), c.top);
+  EXPECT_EQ(TopAfter(c.ticks, c.height, c.stage), c.top);
 }
 
 TEST_P(ScrollTest, TickByTickReachesTheSameTop) {
   const ScrollCase& c = GetParam();
-  // The top starts at kStageHeight and steps 27 twips a tick. With 1140 twips, tick 160 gives 3180
-  // - 4320 = -1140, tick 161 wraps to 3180, and the next wrap comes 161 ticks later, on 322.
-  int top = kStageHeight;
-  for (long long tick = 0; tick < c.ticks; ++tick) top = NextTop(top, c.height);
+  // The top starts at the row's stage height and steps 27 twips a tick. On the usual stage, with
+  // 1140 twips, tick 160 gives 3180 - 4320 = -1140, tick 161 wraps to 3180, and the next wrap
+  // comes 161 ticks later, on 322.
+  int top = c.stage;
+  for (long long tick = 0; tick < c.ticks; ++tick) top = NextTop(top, c.height, c.stage);
   EXPECT_EQ(top, c.top);
 }
 
